The soul tests leave two parts of saving and drawing souls loosely pinned. In the table for the collection threshold, no row would fail if the height difference were ignored or if the reach were a square instead of a circle. No test puts an idle slot within the angel's reach, none scans again after a soul is saved, and the tile test gives no idle slot a place of its own on the field. Please cover these cases, and make it easy for a test to put a resting soul, live or idle, into a chosen slot. Game behaviour stays as it is.

The threshold table varies mostly the horizontal distance. Except for the row at (333, 334), each soul sits at y 300, and the angel is always placed at y 300. That one row has offsets of 33 and 34 and is expected to be saved, which it would also be if only the 33 counted. A scan that dropped the height difference entirely would therefore pass the whole table. So would a scan that compared each axis with 48 separately, because no row has both offsets below 48 and a distance beyond it.

Three more rows close this gap. A soul at (334, 334) has offsets of 34 and 34, so the squared distance is 2312, just past 48² = 2304, and it must not be saved. A square reach would save it, since 34 is below 48 on both axes. A soul at (300, 253) is 47 above the angel and must be saved, while one at (300, 348) is 48 below and must not be. If the height were ignored, the last soul would be at distance 0 and would be saved, so that row fails exactly when it should.

Two of these rows share soul_x 300, and the loop's SCOPED_TRACE prints only soul_x. A failure in either row would then carry the same label. I want the trace to give both coordinates, which ::testing::Message can build in place. The checks at the end of the loop stay as they are, because they already derive the expected active flag, count and chime from saved.

The second gap concerns the active flag. TwoSoulsAtOnceCountTwiceAndChimeTwice places two live souls, scans once and expects soul_count to go from 4 to 6 with two chimes. It says nothing about a further scan. If CollectSouls cleared active but did not consult it, a soul under the angel would be counted again on every frame. For a soul at (310, 300) and the angel at (300, 300), two scans would give a count of 2 instead of 1. I expect the scan to skip idle slots, since clearing the flag would serve little purpose otherwise, but that is an inference about CollectSouls that still has to be checked against its code.

I prefer two small tests here to one combined test, because they fail for different reasons. One saves a soul, scans again and expects one count and one chime. The other puts an idle slot and a live one on either side of the angel, 10 pixels away each, and expects only the live one to count. The second also catches a scan that stops at the first slot within reach regardless of its state, since the idle soul is in slot 7 and the live one in slot 8.

The drawing test compares the complete call log, so it is the natural place for an idle soul with a valid kind. Its explicit souls are all live, and the one that is not drawn is left out because kind 3 does not exist. An idle soul of kind 1 at (400, 100) separates the two reasons. If it were drawn at frame 0, the log would gain a DrawImageRotated call at 400, 100 with handle 10, and the comparison would fail. The expected strings need no change, as the header for the draw steps says that each draws the live ones.

All these cases need a soul at rest, and today that means writing out a Soul aggregate with two zero velocities and a radius of 16 each time. The bare true at the front is easy to misread. The shared fixture already has PlaceAngel for the angel, so a PlaceSoul in SoulsTest with slot, kind and position fits the existing style. Its last parameter, active, defaults to true because most tests want a live soul, and an idle one is then visible at the call.

I keep the helper in SoulsTest and out of GameTest, because souls are this fixture's subject and the shared header can stay untouched. The souls in the collection and drawing tests move over with the same kinds, positions, velocities and radius, so their present checks keep their meaning. The helper offers no velocity parameter: a drifting soul is better written out in full, where its vx stands beside the expected movement.

@@ -16,6 +16,11 @@
   void SetUp() override {
     GameTest::SetUp();
     game.get_sound = kGetSound;
+  }
+
+  // A soul at rest at (x, y) in the given slot, live unless active is false.
+  static void PlaceSoul(int slot, int kind, float x, float y, bool active = true) {
+    game.souls[slot] = Soul{active, kind, x, y, 0.0f, 0.0f, 16.0f};
   }
 };
 
@@ -106,12 +111,16 @@
       {333.0f, 334.0f, 300.0f, true},   // 33² + 34² = 2245
       {98.5f, 300.0f, 146.2f, false},   // 47.7 apart, but 146 - 98 = 48
       {-700.0f, 300.0f, 300.0f, false},
+      // The reach is a circle: 34² + 34² = 2312 is past 48² = 2304, though each offset is below 48.
+      {334.0f, 334.0f, 300.0f, false},
+      {300.0f, 253.0f, 300.0f, true},   // dy 47, above the angel
+      {300.0f, 348.0f, 300.0f, false},  // dy 48, below the angel
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.soul_x);
+    SCOPED_TRACE(::testing::Message() << c.soul_x << ", " << c.soul_y);
     SetUp();
     PlaceAngel(c.angel_x, 300.0f);
-    game.souls[8] = Soul{true, 2, c.soul_x, c.soul_y, 0.0f, 0.0f, 16.0f};
+    PlaceSoul(8, 2, c.soul_x, c.soul_y);
     CollectSouls();
     EXPECT_EQ(game.souls[8].active, !c.saved);
     EXPECT_EQ(game.soul_count, c.saved ? 1 : 0);
@@ -124,11 +133,33 @@
 TEST_F(SoulsTest, TwoSoulsAtOnceCountTwiceAndChimeTwice) {
   PlaceAngel(10.0f, 300.0f);
   game.soul_count = 4;
-  game.souls[0] = Soul{true, 0, 20.0f, 300.0f, 0.0f, 0.0f, 16.0f};
-  game.souls[29] = Soul{true, 1, -20.0f, 290.0f, 0.0f, 0.0f, 16.0f};  // already off the field
+  PlaceSoul(0, 0, 20.0f, 300.0f);
+  PlaceSoul(29, 1, -20.0f, 290.0f);  // already off the field
   CollectSouls();
   EXPECT_EQ(game.soul_count, 6);
   EXPECT_EQ(fake::CountStartingWith("PlaySoundHandle(31, 1, 1)"), 2);
+}
+
+// Saving a soul leaves its slot idle, so the next frame's scan must pass it over.
+TEST_F(SoulsTest, ASavedSoulCountsAndChimesOnce) {
+  PlaceAngel(300.0f, 300.0f);
+  PlaceSoul(8, 2, 310.0f, 300.0f);
+  CollectSouls();
+  CollectSouls();
+  EXPECT_FALSE(game.souls[8].active);
+  EXPECT_EQ(game.soul_count, 1);
+  EXPECT_EQ(fake::CountStartingWith("PlaySoundHandle(31, 1, 1)"), 1);
+}
+
+// Both slots are 10 pixels from the angel, and the idle one comes first in the scan.
+TEST_F(SoulsTest, AnIdleSlotWithinReachIsPassedOver) {
+  PlaceAngel(300.0f, 300.0f);
+  PlaceSoul(7, 0, 290.0f, 300.0f, false);
+  PlaceSoul(8, 1, 310.0f, 300.0f);
+  CollectSouls();
+  EXPECT_FALSE(game.souls[8].active);
+  EXPECT_EQ(game.soul_count, 1);
+  EXPECT_EQ(fake::CountStartingWith("PlaySoundHandle(31, 1, 1)"), 1);
 }
 
 // The tile is frame / 6 % 5: frame 29 gives 4, frame 30 wraps to 0 and frame 47 gives 7 % 5 = 2.
@@ -136,9 +167,10 @@
   for (int kind = 0; kind < 3; ++kind) {
     for (int tile = 0; tile < 5; ++tile) game.soul_tiles[kind][tile] = 10 * kind + tile;
   }
-  game.souls[0] = Soul{true, 0, 100.0f, 100.0f, 0.0f, 0.0f, 16.0f};
-  game.souls[1] = Soul{true, 2, 200.0f, 100.0f, 0.0f, 0.0f, 16.0f};
-  game.souls[2] = Soul{true, 3, 300.0f, 100.0f, 0.0f, 0.0f, 16.0f};  // no such kind: not drawn
+  PlaceSoul(0, 0, 100.0f, 100.0f);
+  PlaceSoul(1, 2, 200.0f, 100.0f);
+  PlaceSoul(2, 3, 300.0f, 100.0f);         // no such kind: not drawn
+  PlaceSoul(3, 1, 400.0f, 100.0f, false);  // idle: not drawn
   const struct { int frame, tile; } cases[] = {{0, 0}, {5, 0}, {6, 1}, {29, 4}, {30, 0}, {47, 2}};
   for (const auto& c : cases) {
     // The whole log is compared below, so the draws of the previous case must go first.
